In OwnedFields.cpp, the code that builds an owned copy of component cells repeats several of its rules. The null check and the length of a text are written once in the measuring pass and again in the copying pass, and those two passes must agree or the texts overrun their block. List elements repeat by hand the relinking that ordinary cells get from a helper, and the block-size conditions are tested twice. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. The copies produced must stay the same.

The part that worries me most is the text handling at the end of `Make`. It runs in two passes over the same cells: the first adds up `textBytes`, the block is taken with that size, and the second pass copies each text to `cursor` and moves `cursor` on. The existing comment says that both passes must visit the same cells. Nothing checks this while copying, so a disagreement between the passes would write past the end of `mTexts`.

Today that agreement is only partly enforced by the code. `ForEachTextCell` decides which cells are visited, but each lambda then makes its own decision about null texts. The measuring lambda adds 0 through a conditional expression, while the copying lambda returns early. Each also computes `std::strlen(cell.value.text) + 1` for itself. The two versions agree now, but the rule is written twice in two different forms.

I want the walk to own the null check. If it passes over null texts, the callbacks can receive the text pointer itself instead of the whole cell, since the text is the only part of the cell they use. The measuring callback takes a `const char*`, and the copying callback takes a `const char*&` so that it can store the new address. With that signature `ForEachText` is a better name than `ForEachTextCell`. The byte count goes into a small helper, `TextBytes`, which both passes call, so the terminator is accounted for in one expression.

The walk also has duplication of its own. It has one branch for a plain cell and a second one for list elements, and both apply `HoldsText` and then call `visit`. I can treat a plain cell as a run of length 1 that starts at the cell itself, and a list as a run that starts at `cell.value.elements` with the used element count as its length. One inner loop then covers both, and the null test needs to be written only once.

The distinction between the two kinds of cell must survive this. `elementCapacity > 0` still decides whether the value word is an element pointer, so the value word of a list cell is never read as a text. A list cell with a capacity but no elements gives a null `run`. `GetUsedElementCount` is documented to return 0 without elements, so in that case the loop body does not execute and the null pointer is not dereferenced.

The template parameter `Cell` can go as well. Both calls in `Make` pass `own`, which is a `FieldInstance*`, so the parameter is always deduced as `FieldInstance`. The const in the measuring pass comes only from its lambda's parameter. Taking `FieldInstance*` directly says what actually happens, and `Visit` remains the only thing that varies.

Take a description with a label holding "ab", a string cell whose text is null, and a string list of capacity 3 with one used element holding "cde". Under the present lines each pass calls its lambda three times, and the null text is rejected inside the lambda both times. The sum is 3 + 0 + 4 = 7 bytes. Under the new lines each pass calls its callback twice, for "ab" and "cde". The sum is again 7, with "ab" at offset 0 and "cde" at offset 3, and the null text stays null.

The condition `textBytes > 0` is also tested twice in a row, once to take the block and once to see whether taking it failed. After that the copying pass runs even when there is nothing to copy. If every text is null, `textBytes` is 0, no block is taken, and the second walk changes nothing. I can return `copy` as soon as the sum is 0, after which the allocation and its failure check no longer need the condition. The result for such cells is the same as before: a filled copy without a text block.

The cell and element blocks have the same awkwardness. `elementCount > 0` guards the allocation, and then it appears again inside a compound condition that checks both blocks. I prefer to test each block right after it is taken, which puts the element check inside the `elementCount > 0` branch. There is one small internal difference: if the cell block cannot be taken, the element block is no longer requested. The caller still gets an empty `OwnedFields`, and a block that was already taken is still released with `copy`.

The third repetition is in the loop that moves list elements into the copy. Each top-level cell goes through `Relink`, but the elements get `showIfCell`, `showIfField`, `dynamicOptions` and `dynamicOptionsSize` assigned by hand. The first two are copied from the list cell, which `Relink` has just set from its controller index. If I keep that index in a local variable `controller`, I can call `Relink` for the elements with the same arguments as for their list. I still have to check that the body of `Relink` sets exactly those four members, which its comment about links and dynamic options suggests.

For example, suppose a list of capacity 4 is controlled by the field at index 2. At present the list cell's `showIfCell` becomes `&own[2]`, and the four elements copy that pointer from it. With the new lines, `Relink` computes `&own[2]` for the list cell and again for each of the four elements. When there is no controller the index is -1, and the list and its elements all get null. The index must still come from `cells`, the source array, as the comment above the call explains, so I compute it once per field and do not derive it again from an element.

I considered giving `Relink` the link pointers in place of an index, since the elements already have their list's pointers at hand. That would push the two conditional expressions for the no-controller case out into `Make`, which makes the longer function longer still. Passing the index keeps that decision inside `Relink` and leaves its signature alone. I also considered computing the text lengths once and storing them for the second pass, but that needs another allocation, and the design is meant to cost three allocations at most.

Nothing changes for callers. `Copy` and `Present` keep their signatures; the undo code uses both functions, and the field commands use `Copy`. The helpers I touch stay local to this source file, so the header needs no change. The order of the stages in `Make` also stays as it is, with the texts measured only after the unused elements have had their text pointers cleared.

A test should pin down the copied result and not the helpers. One case should mix a plain text, a null text and a partly used string list, then check that the texts compare equal, that the null stays null, and that no text pointer equals the source's. A second case should use only null texts and expect a non-empty copy. A third should copy a list with a controlling field and check that every element's `showIfCell` points into the copy's own cells and that its dynamic options are null.

@@ -47,27 +47,30 @@
     return cell.elementCapacity > 0 && cell.value.elements != nullptr;
 }
 
-// Calls visit on every cell of a text field that holds a text of its own:
-// the cell itself, or the used elements of a list.
-template <typename Cell, typename Visit>
-void ForEachTextCell(Cell* cells, const StructDescription& description, OwnedFields::References references,
-                     Visit visit)
+// The bytes a text takes in the copy's block, its terminator included.
+size_t TextBytes(const char* text)
+{
+    return std::strlen(text) + 1;
+}
+
+// Calls visit on the pointer to every text the cells hold: a plain cell's own,
+// or those of a list's used elements. Null texts are passed over, and visit
+// may take the pointer by reference to aim it elsewhere.
+template <typename Visit>
+void ForEachText(FieldInstance* cells, const StructDescription& description, OwnedFields::References references,
+                 Visit visit)
 {
     for (int32_t i = 0; i < description.fieldCount; ++i) {
         const FieldType type = description.fields[i].type;
-        Cell& cell = cells[i];
-        // No capacity means a plain cell whose own value word may be a text. A list cell's value
-        // word points to elements instead, so only the elements are visited.
-        if (cell.elementCapacity <= 0) {
-            if (HoldsText(type, cell, references)) {
-                visit(cell);
-            }
-            continue;
-        }
-        const int32_t used = GetUsedElementCount(cell);
-        for (int32_t e = 0; e < used; ++e) {
-            if (HoldsText(type, cell.value.elements[e], references)) {
-                visit(cell.value.elements[e]);
+        FieldInstance& cell = cells[i];
+        // No capacity means a plain cell whose own value word may be a text, read as a run of one.
+        // A list cell's value word points to elements instead, so only the elements are read.
+        const bool isList = cell.elementCapacity > 0;
+        FieldInstance* run = isList ? cell.value.elements : &cell;
+        const int32_t length = isList ? GetUsedElementCount(cell) : 1;
+        for (int32_t e = 0; e < length; ++e) {
+            if (HoldsText(type, run[e], references) && run[e].value.text != nullptr) {
+                visit(run[e].value.text);
             }
         }
     }
@@ -90,7 +93,8 @@
     return controller != 0 ? GetFieldIndex(&description, controller) : -1;
 }
 
-// Links into the copy; the dynamic options stay with the object.
+// Links a cell, or an element of a list, into the copy; the dynamic options
+// stay with the object.
 void Relink(FieldInstance& cell, FieldInstance* cells, int32_t controller, const StructDescription& description)
 {
     cell.showIfCell = controller >= 0 ? &cells[controller] : nullptr;
@@ -150,11 +154,14 @@
         elementCount += HasElements(cells[i]) ? size_t(cells[i].elementCapacity) : 0;
     }
     copy.mCells = Take<FieldInstance>(size_t(count), blocks);
+    if (copy.mCells == nullptr) {
+        return OwnedFields();
+    }
     if (elementCount > 0) {
         copy.mElements = Take<FieldInstance>(elementCount, blocks);
-    }
-    if (copy.mCells == nullptr || (elementCount > 0 && copy.mElements == nullptr)) {
-        return OwnedFields();
+        if (copy.mElements == nullptr) {
+            return OwnedFields();
+        }
     }
     FieldInstance* own = copy.mCells.get();
     std::memcpy(own, cells, sizeof(FieldInstance) * size_t(count));
@@ -163,20 +170,17 @@
         FieldInstance& cell = own[i];
         // The index comes from the source array, where the link still points, and is then applied
         // to the copy's array.
-        Relink(cell, own, ControllerIndex(cells, i, *description), *description);
+        const int32_t controller = ControllerIndex(cells, i, *description);
+        Relink(cell, own, controller, *description);
         if (!HasElements(cell)) {
             continue;
         }
         std::memcpy(elements, cells[i].value.elements, sizeof(FieldInstance) * size_t(cell.elementCapacity));
         cell.value.elements = elements;
         for (int32_t e = 0; e < cell.elementCapacity; ++e) {
-            FieldInstance& element = elements[e];
-            // Elements take their list's show-if link, already aimed into the copy, in place of
-            // the source's pointers.
-            element.showIfCell = cell.showIfCell;
-            element.showIfField = cell.showIfField;
-            element.dynamicOptions = nullptr;
-            element.dynamicOptionsSize = 0;
+            // Elements share their list's controller, so they get the same links into the copy in
+            // place of the source's pointers.
+            Relink(elements[e], own, controller, *description);
         }
         elements += cell.elementCapacity;
     }
@@ -200,24 +204,20 @@
     // This pass measures and the one below copies, so both must visit the same cells. The texts
     // "ab" and "cde" need 3 + 4 = 7 bytes with their terminators, and the second starts at offset
     // 3.
-    ForEachTextCell(own, *description, references, [&textBytes](const FieldInstance& cell) {
-        textBytes += cell.value.text != nullptr ? std::strlen(cell.value.text) + 1 : 0;
-    });
-    if (textBytes > 0) {
-        copy.mTexts = Take<char>(textBytes, blocks);
-    }
-    if (textBytes > 0 && copy.mTexts == nullptr) {
+    ForEachText(own, *description, references, [&textBytes](const char* text) { textBytes += TextBytes(text); });
+    if (textBytes == 0) {
+        return copy;
+    }
+    copy.mTexts = Take<char>(textBytes, blocks);
+    if (copy.mTexts == nullptr) {
         return OwnedFields();
     }
     char* cursor = copy.mTexts.get();
-    ForEachTextCell(own, *description, references, [&cursor](FieldInstance& cell) {
-        if (cell.value.text == nullptr) {
-            return;
-        }
-        const size_t length = std::strlen(cell.value.text) + 1;
-        std::memcpy(cursor, cell.value.text, length);
-        cell.value.text = cursor;
-        cursor += length;
+    ForEachText(own, *description, references, [&cursor](const char*& text) {
+        const size_t bytes = TextBytes(text);
+        std::memcpy(cursor, text, bytes);
+        text = cursor;
+        cursor += bytes;
     });
     // Returning moves the block handles but not the blocks, so the pointers from cells to
     // elements, texts and other cells stay valid.
